The project listener's tests leave several documented behaviours unchecked. No test has targets of two projects waiting in the same quiet period, or closes one project while the other waits. No test starts the listener when a project is already open, and none checks the choice of sign step apart from the listener's timer. The table of deploy lists also lacks an empty list, and an rpmsign step on a target that offers only customer-sign. Please cover these cases without weakening any existing check, so that a regression in them shows up.

The listener is built for more than one target at a time. Its header keeps m_pendingTargets as a list of guarded pointers, and its comment says that a target may go while it waits. Apart from the set-up, clean-up and data slots, the slots declared in ProjectListenerTest are testAddSignStep, testQuietPeriod and testQueuedTargetGone. testAddSignStep makes one SignTestProject per row and emits parsingFinished only on that project's target. The list therefore never has to carry two different targets in that test.

That matters because some plausible mistakes would pass unnoticed. A timer handler that served only the first waiting target and then cleared the list would satisfy a test with one project. So would an unwatchProject that emptied the whole list when any project closes. In the first case the second project would silently miss its sign step. In the second case, closing one project would cost another project its update.

I want a test that opens two projects, queues both targets and fires the timer once. Kits 0 and 1 are the right pair because they expect different results: the first gives rpm, rpmsign and the second gives rpm, customer (disabled). If both projects used the same kit, a listener that applied one target's choice to both step lists could still pass. With different tools, each list shows which kit its step was chosen for.

The same test can cover closing. A data column called closed holds -1 when both projects stay open, and otherwise the index of the project that is closed after both targets are queued. With closed at 0, the first project goes and the second must still end as rpm, customer (disabled). With closed at 1, the first must still end as rpm, rpmsign. Both indices are worth a row, because a mistake in removing entries may depend on their position in the list.

I avoid asserting how many entries m_pendingTargets holds after the two signals. The comment in testAddSignStep says that a target emitted twice is queued twice, and a project's own first parse may also queue its target. The exact size is an implementation detail. What a user notices is the contents of each step list, and the existing check that the pending list is empty after the update also suits the new test.

The second gap concerns projects that are open before the listener exists. The base class documents that it takes up such projects once the event loop turns. I therefore open the project, make the listener, and call QCoreApplication::processEvents before emitting parsingFinished. Without that turn of the event loop, the signal could come before the listener watches the project, and the test would fail for a reason of its own.

I could call the base's init directly instead, probably through the friendship that the listener grants to this test class. I prefer the event loop, because then the test also checks that the constructor arranges the call. If the project's own parse also finishes during processEvents, that does no harm: the target is queued again, and the update must still leave exactly one sign step behind the RPM step.

The third gap is createSignStep. It is a free function with its own contract: rpmsign-external before customer-sign, and null when the target has neither tool. At present the rows of testAddSignStep reach it only through the timer and the insertion. When one of them fails, it does not say whether the choice or the placement is wrong. A direct test for each of the four kit targets separates the two.

For targets 0 and 2 the expected kind is rpmsign, for target 1 it is customer, and for target 3 there is no step. stepIds().key gives an empty name for an unknown id, so comparing names alone would let an unexpected step pass as no step. I therefore also compare whether a step was returned with whether a kind is expected. I leave the enabled state out of this test, because the header does not promise it and the listener rows already check it.

The direct test must also look after the step it receives. The function makes a step for the list, while putting it behind the RPM step is probably the listener's part. I hold the result in a unique_ptr declared after the project, so that it is destroyed before the step list. Comparing the list with just rpm afterwards pins down that making a step does not insert it, which protects the placement logic from a duplicate.

The deploy-list table needs two more rows. The existing row with a customer step on target 0 shows that a customer step keeps an rpmsign step out. The reverse is missing: target 1 offers only customer-sign, and a list of rpm, rpmsign should stay as it is. A listener that looked only for its own kind and for customer steps would turn that list into rpm, customer (disabled), rpmsign, and every present row would still pass.

The other row is an empty deploy list on target 0, which must stay empty. It differs from the list without an RPM step, because there is no element at all to search or to insert behind. A user can reach this state by deleting every deploy step. Both rows use the existing test body, so they also go through its two queued updates.

The new tests need a step list with known contents, just as testAddSignStep does. That test currently empties the list with removeStep and appends each kind through stepIds().value. Repeating those loops in three more places would be awkward, so I move them into a small function next to stepKinds, which does the reverse. For a before value of process, rpm it still removes every step and then appends those two in that order, so the existing rows keep their meaning.

The two projects are held in a vector of unique_ptr, because the test has to close one of them by index while the other stays open, and this needs the vector header. I put the new slots after testAddSignStep and before testQueuedTargetGone, because that test loads a kit configuration of its own, and the shared kit is probably best used before that happens. Only the tests change, and every check already there remains.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <vector>
+
 using namespace Orv::Testing;
 using namespace ProjectExplorer;
 using namespace Tamarek::Testing;
@@ -38,6 +40,11 @@
     void cleanupTestCase();
     void testAddSignStep_data();
     void testAddSignStep();
+    void testCreateSignStep_data();
+    void testCreateSignStep();
+    void testSeveralTargets_data();
+    void testSeveralTargets();
+    void testProjectAlreadyOpen();
     void testQuietPeriod();
     void testQueuedTargetGone_data();
     void testQueuedTargetGone();
@@ -72,6 +79,16 @@
         // The customer-sign step made by the listener starts with its settings disabled.
         return QString(stepIds().key(step->id()) + (step->isEnabled() ? "" : " (disabled)"));
     });
+}
+
+// The reverse of stepKinds: empties the list that a project starts with, so that it holds exactly
+// the given kinds.
+static void setStepKinds(BuildStepList *stepList, const QStringList &kinds)
+{
+    while (stepList->count() > 0)
+        stepList->removeStep(0);
+    for (const QString &kind : kinds)
+        stepList->appendStep(stepIds().value(kind));
 }
 
 // Without the wait: the event that the quiet-period timer sends.
@@ -140,6 +157,10 @@
     // rpmsign-external.
     QTest::newRow("the other sign step already there")
         << 0 << QStringList{"customer", "rpm"} << QStringList{"customer", "rpm"};
+    // The other way round: target 1 offers only customer-sign, but the rpmsign step counts.
+    QTest::newRow("an rpmsign step already there")
+        << 1 << QStringList{"rpm", "rpmsign"} << QStringList{"rpm", "rpmsign"};
+    QTest::newRow("empty list") << 0 << QStringList{} << QStringList{};
 }
 
 void ProjectListenerTest::testAddSignStep()
@@ -152,12 +173,7 @@
     SignTestProject project(m_testKit->kit(0, target));
     BuildStepList *steps = project.deploySteps();
     QVERIFY(steps);
-    // Empties the deploy list the project starts with, so that it holds exactly the row's "before"
-    // kinds.
-    while (steps->count() > 0)
-        steps->removeStep(0);
-    for (const QString &kind : before)
-        steps->appendStep(stepIds().value(kind));
+    setStepKinds(steps, before);
 
     // Queued twice: the second run finds the step and adds none.
     emit project.target()->parsingFinished(true);
@@ -166,6 +182,90 @@
     QCOMPARE(stepKinds(steps), after);
     // A handled target leaves the pending set, so a later timer event has nothing left to redo.
     QVERIFY(listener.m_pendingTargets.isEmpty());
+}
+
+void ProjectListenerTest::testCreateSignStep_data()
+{
+    QTest::addColumn<int>("target"); // of the test kit's engine
+    QTest::addColumn<QString>("kind"); // empty: no step
+
+    QTest::newRow("rpmsign-external") << 0 << "rpmsign";
+    QTest::newRow("customer-sign") << 1 << "customer";
+    QTest::newRow("both tools") << 2 << "rpmsign";
+    QTest::newRow("no tool") << 3 << QString();
+}
+
+// The choice of the step alone, without a listener.
+void ProjectListenerTest::testCreateSignStep()
+{
+    QFETCH(int, target);
+    QFETCH(QString, kind);
+
+    Kit *kit = m_testKit->kit(0, target);
+    SignTestProject project(kit);
+    BuildStepList *steps = project.deploySteps();
+    QVERIFY(steps);
+    setStepKinds(steps, {"rpm"});
+
+    const std::unique_ptr<BuildStep> step(createSignStep(kit, steps));
+    // An unknown id has an empty name too, so the name alone would not tell it from no step.
+    QCOMPARE(bool(step), !kind.isEmpty());
+    QCOMPARE(step ? stepIds().key(step->id()) : QString(), kind);
+    // The step is made for the list but not put into it.
+    QCOMPARE(stepKinds(steps), QStringList{"rpm"});
+}
+
+void ProjectListenerTest::testSeveralTargets_data()
+{
+    QTest::addColumn<int>("closed"); // index of the project closed while queued, -1: none
+    QTest::newRow("both stay open") << -1;
+    QTest::newRow("first closed") << 0;
+    QTest::newRow("second closed") << 1;
+}
+
+// One timer event serves the queued targets of both projects, and closing one project leaves the
+// other's target queued.
+void ProjectListenerTest::testSeveralTargets()
+{
+    QFETCH(int, closed);
+
+    ProjectListener listener;
+    // The two targets offer different tools, so each list shows whose step it got.
+    const QList<QStringList> after{QStringList{"rpm", "rpmsign"},
+                                   QStringList{"rpm", "customer (disabled)"}};
+    std::vector<std::unique_ptr<SignTestProject>> projects;
+    for (int target = 0; target < after.size(); ++target) {
+        projects.push_back(std::make_unique<SignTestProject>(m_testKit->kit(0, target)));
+        BuildStepList *steps = projects.back()->deploySteps();
+        QVERIFY(steps);
+        setStepKinds(steps, {"rpm"});
+    }
+    for (const auto &project : projects)
+        emit project->target()->parsingFinished(true);
+    if (closed >= 0)
+        projects[closed].reset();
+
+    fireTimer(listener);
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != closed)
+            QCOMPARE(stepKinds(projects[i]->deploySteps()), after.at(i));
+    }
+    QVERIFY(listener.m_pendingTargets.isEmpty());
+}
+
+// A listener made after the project was opened takes it up once the event loop turns.
+void ProjectListenerTest::testProjectAlreadyOpen()
+{
+    SignTestProject project(m_testKit->kit(0, 0));
+    BuildStepList *steps = project.deploySteps();
+    QVERIFY(steps);
+    setStepKinds(steps, {"rpm"});
+
+    ProjectListener listener;
+    QCoreApplication::processEvents();
+    emit project.target()->parsingFinished(true);
+    fireTimer(listener);
+    QCOMPARE(stepKinds(steps), QStringList({"rpm", "rpmsign"}));
 }
 
 // With the real timer: one update after the last parse of a burst, which puts
